Documents.Add accepts a template either as a file path or as a file URL, but only a path is checked before loading. A missing or unreadable template given as a file URL is therefore reported as not being a text document, which sends the user after the wrong problem. A file URL that plainly names a local file should get the same Unreadable fault as a path. Both template faults should then name the local path instead of the encoded URL. File URLs with a host, query, fragment or undecodable name should keep working as they do today.

TemplateUrl treats its two kinds of input differently. A path goes through QFileInfo, and if it is not a readable regular file, the caller gets an AutomationError with DocumentFault::Unreadable. A string that starts with file:, in any case, is returned before that check. AddDocument then hands it to loadComponentFromURL, where an IOException, an IllegalArgumentException or a result that is not a text document all end in notText(), which carries DocumentFault::NotATextDocument.

So the cause is the early return. With /srv/forms/class 1.dot missing, the plain path gives "the template /srv/forms/class 1.dot does not exist or may not be read" with the Unreadable fault. For file:///srv/forms/class%201.dot the present lines ask the office to load it, and the load probably fails with one of the two caught exceptions. The caller then reads "file:///srv/forms/class%201.dot is not a text document template". That is misleading, because a print run uses the fault to tell the teacher why a template cannot be used, and a missing file and a wrong file type need different remedies.

The fix is to turn a file URL into its local path and let it fall through to the existing check. QUrl is already included, and toLocalFile decodes the percent escapes, so the example becomes /srv/forms/class 1.dot. With the new lines, that missing template raises Unreadable with exactly the message and subject the plain path gives. It also fails before AddDocument asks the session for the desktop, so a bad URL no longer costs an office call.

I could instead inspect the exception inside the catch blocks and choose the fault there. That would depend on how the office words or types a missing file, and both catches deliberately report one fault today. Checking up front keeps one rule for both spellings of a template. I also keep handing the office the URL string exactly as the caller gave it, rather than rebuilding it from the decoded path, so a URL that loads today is still loaded from the same string.

Not every file: string maps safely to a local path. With a host such as localhost, toLocalFile gives //localhost/..., which names a different place, so checking it could reject a good template. A query or a fragment is dropped by toLocalFile, so the check could look at the wrong file name. Escapes that are not valid UTF-8, as in a file name in an older Japanese encoding, decode to the replacement character and would never match the file on disk. In those cases, and when QUrl cannot parse the string or finds no path, LocalPath returns an empty string and the URL goes to the office unchecked, as it does now.

The second half is the name used in errors. notText() formats templatePath.ToString(), so a readable spreadsheet given as file:///srv/forms/marks%202.ods is reported by its encoded URL, both in the message and as the fault subject. AutomationError describes that subject as a file path or a style name, so a decoded path fits better. I therefore return the URL and the display name together in a small struct, and notText() uses the name: /srv/forms/marks 2.ods. A URL that goes unchecked keeps its own text as its name.

Plain paths still get the same encoded URL from QUrl::fromLocalFile, and their name is the string given. A null or empty template still yields an empty URL, so the Hidden and AsTemplate arguments are computed as before. The visible difference is limited to file URLs: a different fault for a missing or unreadable file, and a path instead of a URL as the subject. Code that compares the subject with the URL it passed in would notice, and that still has to be checked among the callers.

A test should add a document from a file URL with an escaped space whose file does not exist, and expect Unreadable with the decoded path as FaultSubject. A second should pass the URL of an existing file that is not a text document and expect NotATextDocument with the decoded path. A third should load a real template by URL and get a document. It is also worth pinning that a missing file behind a URL with a host still reports NotATextDocument with the URL itself as subject.

@@ -3,9 +3,10 @@
  * visibility, window state and alert level, and a quit flag. Each public call begins with
  * EnsureRunning, so after Quit it raises Disconnected. AddDocument loads a blank or template
  * document through the session's desktop, gives it the stored visibility and window state, and
- * records it. OpenDocuments prunes closed documents each time it is called, so the stored list may
- * still hold closed ones between calls. Office work runs inside UnoCall, so UNO exceptions surface
- * as AutomationErrors.
+ * records it. A template that names a local file, by its path or by a plain file URL, is checked
+ * before the office is asked to load it. OpenDocuments prunes closed documents each time it is
+ * called, so the stored list may still hold closed ones between calls. Office work runs inside
+ * UnoCall, so UNO exceptions surface as AutomationErrors.
  */
 #include "automation/office/WriterApplication.h"
 #include "automation/office/UnoProperty.h"
@@ -36,17 +37,38 @@
 namespace Office {
 namespace {
 
-// The URL to load for Documents.Add(Template): a file path or a file URL;
-// empty for a blank document.
-QString TemplateUrl(const Automation::Variant& templatePath)
+// What Documents.Add(Template) is to load: the URL for the office (empty for
+// a blank document) and the template's name in errors, its local path where
+// that is known.
+struct TemplateSource {
+    QString url;
+    QString name;
+};
+
+// The local path that a file URL names; empty when it does not plainly name one.
+QString LocalPath(const QString& fileUrl)
+{
+    const QUrl url(fileUrl);
+    // toLocalFile would turn a host into a folder and drop a query or a fragment.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = url.toLocalFile();
+    // A name whose escapes are not UTF-8 cannot be looked up by its decoded form.
+    return path.contains(QChar(QChar::ReplacementCharacter)) ? QString() : path;
+}
+
+// Template: a file path or a file URL.
+TemplateSource FindTemplate(const Automation::Variant& templatePath)
 {
     // A null or empty template means a blank document; a string that starts with file: (in any
-    // case) is passed on unchecked as a URL.
-    const QString path = templatePath.IsNull() ? QString() : templatePath.ToString();
+    // case) is a URL, passed on unchecked when it gives no local path.
+    const QString given = templatePath.IsNull() ? QString() : templatePath.ToString();
+    if (given.isEmpty())
+        return {};
+    const bool isUrl = given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isUrl ? LocalPath(given) : given;
     if (path.isEmpty())
-        return {};
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return path;
+        return {given, given};
     const QFileInfo file(path);
     // A local path is checked before loading, so a missing or unreadable file raises the
     // Unreadable fault rather than an office error.
@@ -54,7 +76,10 @@
         throw AutomationError(AutomationError::Fail, QString::fromLatin1(Word::Documents::Iid),
             QStringLiteral("the template %1 does not exist or may not be read").arg(path))
             .WithFault(AutomationError::DocumentFault::Unreadable, path);
-    return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    // A URL reaches the office as it was given.
+    if (isUrl)
+        return {given, path};
+    return {QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded), path};
 }
 
 } // namespace
@@ -172,7 +197,8 @@
 {
     EnsureRunning(Word::Documents::Iid);
     // The template is checked before the office is asked for its desktop.
-    const QString url = TemplateUrl(templatePath);
+    const TemplateSource source = FindTemplate(templatePath);
+    const QString& url = source.url;
     const uno::Reference<frame::XDesktop2> desktop = m_session->Desktop(Word::Documents::Iid);
     auto document = UnoCall(m_session.get(), Word::Documents::Iid, [&] {
         uno::Sequence<beans::PropertyValue> args(4);
@@ -186,10 +212,10 @@
         args[3] = Property("UpdateDocMode", uno::Any(document::UpdateDocMode::NO_UPDATE));
         // Every way the load can fail to give a text document reports the same NotATextDocument
         // fault.
-        const auto notText = [&templatePath] {
+        const auto notText = [&source] {
             return AutomationError(AutomationError::Fail, QString::fromLatin1(Word::Documents::Iid),
-                QStringLiteral("%1 is not a text document template").arg(templatePath.ToString()))
-                .WithFault(AutomationError::DocumentFault::NotATextDocument, templatePath.ToString());
+                QStringLiteral("%1 is not a text document template").arg(source.name))
+                .WithFault(AutomationError::DocumentFault::NotATextDocument, source.name);
         };
         uno::Reference<lang::XComponent> component;
         try {
